After one very large answer, such as the list of 100,000 clients, the JSON parser that the reading thread keeps holds on to the buffers it grew for that body, about 33 MB of them resident, for as long as the thread lives, even when each later answer is tiny. Those buffers should be given back once a sustained run of much smaller bodies shows that they are no longer needed. Ordinary traffic, and large lists read again every so often, should keep today's reuse. What a read returns and what it prints must stay the same.

readBody keeps a `thread_local simdjson::ondemand::parser` and uses it for each body up to keptParserLimit, which is 64 << 20 bytes. The comment above that constant gives the reason: a read then neither allocates the parser's buffers nor faults their pages in again. It also states the cost. The buffers grow to the biggest body read, about 5.7 times its size in address space, and what that body touched stays resident. Nothing in the present lines ever shrinks them.

That matters more than the word "thread" suggests. HttpSession runs its completions on the session's own thread, and the frame reads the body inside the completion, so in the application the kept parser probably lives as long as the process. A manager who opens a list of 100,000 clients once in the morning therefore pays about 33 MB of resident memory for the rest of the day, although the other answers may be a few hundred bytes each.

Lowering keptParserLimit is the obvious alternative, but it gives up the reuse in exactly the case where it saves most: a large list that is reloaded several times would allocate and fault in its buffers on each load. Releasing the parser after every large body has the same fault. I want the decision to depend on what follows the large body, so I count consecutive bodies that are far too small for the buffers, and replace the parser only when that run is long enough. A timer would also free the memory of a thread that reads nothing more, but it needs machinery that this code does not have, and another thread must not touch a thread_local parser.

The policy goes into a small class, KeptParser, in the unnamed namespace, and the thread_local becomes one of those. Its forBody takes the body's size and compares it with the parser's own capacity(), so no separate record of the biggest body is needed. Buffers count as outsized only when they have room for more than 1 MiB and the body is smaller than an eighth of that room. After 32 such bodies in a row the parser is replaced by a fresh one. The 1 MiB floor keeps ordinary traffic out of the rule, because freeing buffers that small is not worth a new allocation.

Take a body of 33,000,000 bytes followed by bodies of 1,000 bytes. Under the present lines, each small body is read with buffers sized for 33,000,000 bytes, and that stays so indefinitely. With the new rule an eighth of the room is 4,125,000 bytes, so each small body adds one to the count. The first 31 still use the large buffers, and the 32nd gets a fresh parser, which iterate then sizes for 1,000 bytes. If a body of 5,000,000 bytes arrives after 20 small ones, it sets the count back to zero and the large buffers stay.

The moment of release needs care, because a simdjson document points into its parser. forBody runs before iterate, and the document of the previous readBody call is gone by then, so nothing can still refer to the old buffers. The `own` parser for bodies above the limit keeps its path: such a body neither uses the kept parser nor changes its count. An empty body never reaches this code, so it does not count either.

The comment on keptParserLimit has to change as well, since it says that the touched memory stays resident without any end. It should say that a run of small bodies ends this, and that the read which does so allocates afresh. The new class uses std::size_t in its own right, so I include <cstddef> directly. Results and the "JSON Error" line do not depend on which parser served the body; the difference a caller could notice is memory, plus one slower read when a large list returns after a release.

A test should read one body of a few MiB and then more than 32 small ones on the same thread, checking that each still gives BodyRead::read with the right value, and that a large body read after the release does too. A malformed body placed inside the run should still give BodyRead::notJson. The release itself can be pinned down through the thread's allocations, with a body of exactly an eighth of the room as the boundary: it is not smaller than an eighth, so it resets the count.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,36 @@
 std::mutex observerMutex;
 std::function<void()> refusalObserver;
 thread_local int exchangesUnderWay = 0;
+
+// The parser a thread keeps from one body to the next. One very big body must not hold its
+// buffers for the rest of the thread's life: after a run of bodies that are all far smaller than
+// the buffers have room for, the parser is replaced by a fresh one.
+class KeptParser {
+public:
+    // The parser to read a body of this size with. What an earlier call returned may no longer
+    // be read from: its buffers may be gone.
+    simdjson::ondemand::parser& forBody(std::size_t size) {
+        const std::size_t room = parser.capacity();
+        const bool outsized = room > modestRoom && size < room / outsizedFactor;
+        smallBodies = outsized ? smallBodies + 1 : 0;
+        if (smallBodies == smallBodiesToRelease) {
+            parser = simdjson::ondemand::parser();
+            smallBodies = 0;
+        }
+        return parser;
+    }
+
+private:
+    // Buffers for bodies up to this size are always kept: freeing them gains too little.
+    static constexpr std::size_t modestRoom = 1 << 20;
+    // A body counts as small when it is less than this fraction of the room.
+    static constexpr std::size_t outsizedFactor = 8;
+    // So many small bodies in a row release the buffers; a bigger one starts the count again.
+    static constexpr int smallBodiesToRelease = 32;
+
+    simdjson::ondemand::parser parser;
+    int smallBodies = 0;
+};
 
 FrameRequest request(const Operation& operation) {
     FrameRequest request;
@@ -108,17 +139,19 @@
 // allocates the parser's buffers nor faults their pages in again. Its buffers grow to the
 // biggest body read, about 5.7 times its size in address space (4 bytes of structure index and
 // 5/3 of a byte of text per byte of body); what that body touched stays resident, about once
-// its size for a list of clients (33 MB after 100,000 of them). A bigger body gets a parser of
-// its own, freed after it.
+// its size for a list of clients (33 MB after 100,000 of them), until a run of small bodies
+// makes KeptParser release it; the read that does so allocates afresh. A body beyond the limit
+// gets a parser of its own, freed after it.
 constexpr std::size_t keptParserLimit = 64 << 20;
 
 BodyRead readBody(std::string& body, const std::function<bool(simdjson::ondemand::value)>& reader) {
     if (!body.empty()) {
         // The session leaves room for the padding (HttpResponse), so this does not copy the body.
         body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
-        thread_local simdjson::ondemand::parser kept;
+        thread_local KeptParser kept;
         std::optional<simdjson::ondemand::parser> own;
-        simdjson::ondemand::parser& parser = body.size() <= keptParserLimit ? kept : own.emplace();
+        simdjson::ondemand::parser& parser =
+            body.size() <= keptParserLimit ? kept.forBody(body.size()) : own.emplace();
         simdjson::ondemand::document document;
         simdjson::padded_string_view json(body.data(), body.size(), body.capacity());
         simdjson::ondemand::value value;
